In the session folder tests, a set-up step that fails on disk often goes unnoticed or shows up later as a different problem. The empty recording case even passes when its file was never written, because a missing file also counts as empty audio. Failed checks for folders and files print only true or false, so the log does not say what was found at the path. Please make failed file, folder and recording set-up stop the test at that step with the path or the library's reason, and make the checks on created, rejected and kept entries say what was there.

These tests prepare files and folders, call the program, and then look at the disk. Both ends of that work report failures poorly today. The preparation mostly ignores whether it succeeded, and the checks afterwards reduce what they find to a boolean. When something goes wrong, the log gives a symptom and I have to work out the cause by hand.

The clearest case is the empty recording. The test writes empty.w64 through a temporary std::ofstream and expects IsAudioFileEmpty to return true. A few lines further on it expects the same answer for missing.w64, which does not exist. If the write of empty.w64 fails, for example on a full disk, the stream silently sets its failbit, the file may be absent, and the check still passes. The test then claims to cover an empty file while it covers a missing one for the second time.

The regular file N shows the opposite effect. The test puts a file where the session folder should go and expects CreateSessionFolders to return 1. If N was never written, nothing stands in the way, so the call probably succeeds and returns 0. The log then says that 0 is not 1, which points at the manager although the fault lies in the preparation. The two files for "Hearing 1" have the same weakness: an unwritten main file would show up as a wrong result from GetSessionMainFilePath.

Removal has the same gap. fs::remove without an error code throws on a real error, but it returns false when there was nothing to remove, and that result is dropped in both places. In the "Hearing 1" case the comment says that the silence after the close proves something only because the audio file is gone. That makes the removal a precondition, and I want the test to treat it as one.

I therefore put three small functions in the anonymous namespace: FileWritten, FolderMade and EntryRemoved. Each returns a testing::AssertionResult, so the call sits inside ASSERT_TRUE in the test body. This form matters. An ASSERT inside a void helper returns only from the helper, and the test would carry on with broken preparation. With the assertion in the body, the test stops at the failing step, and the log shows that line together with the path.

The test support already has a WriteFile helper that writes bytes, but it returns nothing and does not look at the stream. Calling it would shorten the code without solving the problem. Changing it would affect other test files, so I keep the checked version local. FileWritten closes the stream explicitly before testing it, because buffered data may reach the disk only on close, and an error at that moment should count too. Writing an empty text sets no error state, so the empty recording still passes this step when the file can be opened.

For the checks after a call, I add EntryAt, which returns the kind of entry at a path in words: "nothing", "a folder", "a regular file", or a text for anything else. The tests then compare that text with EXPECT_EQ. I considered attaching extra messages to the existing EXPECT_TRUE lines, but each line would have to repeat the lookup to say what it found. Comparing the words gives the expected and the actual state in the ordinary gtest output.

The new comparison is as strict as the old one. "a folder" is returned only for the directory type, which is what fs::is_directory tests, and "nothing" only for not_found, which is when fs::exists is false. A path whose status cannot be read used to throw from these functions. Now it yields a text that starts with "unknown: " and carries the system's reason. That text equals none of the expected words, so the check fails instead of passing by accident.

Take the plain session H1, where H1/Beey must not be made. If a Beey folder appeared, the present line would report that fs::exists was true, with H1/Beey as the message. The new line reports "a folder" against the expected "nothing". For H1/Audio, a regular file and a missing entry both give false today. They now read "a regular file" and "nothing", which are quite different faults.

Now take empty.w64 when it cannot be created. Under the present lines, IsAudioFileEmpty returns true for the absent file and the test goes on. Under the new lines, the ASSERT_TRUE before it fails with "cannot write", the full path, and "found there: nothing". When the file is written normally, both versions reach the same call and expect the same result.

The listing of the working folder needs its own treatment. The range loop builds fs::directory_iterator from Room(), and that constructor throws if the folder is missing. This would happen exactly when the creation cases above have already failed, so an exception would end the test before the comparison of names. I use the constructor with an error code and check the code with EXPECT_FALSE, including the path and the reason. The iterator is then the end iterator, the name list stays empty, and the comparison with H1 and H2 still runs and fails as it should.

The one-frame recording goes through libsndfile, which has its own error texts. Today a null handle fails the assertion without a reason, and the results of sf_writef_short and sf_close are ignored. If the frame were not written, the later expectation that the file is not empty would blame IsAudioFileEmpty. I add sf_strerror(nullptr) to the open check. I also keep the frame count and the write error, close the handle, and only then assert that 1 frame was written and that the close returned 0. Asserting before the close would leak the handle on failure.

In the probe test, the two fs::create_directory calls become one FolderMade call on d/writeTest.notavi, since create_directories makes the parent d as well. The situation for IsPathWritable is the same: a folder sits where the probe file would go. The comment that spoke of a file in the probe's place was inaccurate, so one comment now describes the folder. The checks that the probe leaves nothing behind and that the folder stays are kept, in the EntryAt form.

The inputs to the program and the results expected from it stay as they are at these places, so a healthy run should pass as before. Besides the functions, the file only needs the headers for std::string and std::error_code. The new messages can be checked by hand by pointing one of the set-up paths at a folder that does not exist. The test should then stop on that line and name the path, and no later check should run.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QTranslator>
@@ -22,6 +24,61 @@
 namespace {
 
 using FolderTest = ManagerTest;
+
+// What lies at a path, in words, so that a failed check on the disk prints what it found there
+// instead of a bare true or false.
+std::string EntryAt(const std::string& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    switch (status.type()) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::regular:
+        return "a regular file";
+    default:
+        // A path that cannot be looked at gives the reason, which equals none of the words above.
+        return ec ? "unknown: " + ec.message() : std::string("another kind of entry");
+    }
+}
+
+// The set-up steps below are used inside ASSERT_TRUE, so a test stops at the step that failed and
+// names its path. Without that, the failure would show up later as a wrong result of the program.
+
+// Writes a file that a case relies on.
+testing::AssertionResult FileWritten(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path);
+    out << bytes;
+    // Closing flushes the stream, so an error that shows up only then counts as well.
+    out.close();
+    if (out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path << ", found there: " << EntryAt(path);
+}
+
+// Makes a folder with its missing parents.
+testing::AssertionResult FolderMade(const std::string& path)
+{
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec)
+        return testing::AssertionFailure() << "cannot make the folder " << path << ": " << ec.message();
+    return testing::AssertionSuccess();
+}
+
+// Removes a file or an empty folder. One that was not there is a failure too, since the case
+// relied on it until then.
+testing::AssertionResult EntryRemoved(const std::string& path)
+{
+    std::error_code ec;
+    if (fs::remove(path, ec))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot remove " << path << ": "
+                                       << (ec ? ec.message() : std::string("nothing is there"));
+}
 
 TEST_F(FolderTest, PlaceholdersBecomeSinglePathComponents)
 {
@@ -78,15 +135,20 @@
         // a check-only call on a folder that is not there.
         EXPECT_EQ(manager.CreateSessionFolders(c.checkOnly, c.name), c.result);
         for (const auto& p : c.made)
-            EXPECT_TRUE(fs::is_directory(Room() + "/" + p)) << p;
+            EXPECT_EQ(EntryAt(Room() + "/" + p), "a folder") << p;
         for (const auto& p : c.absent)
-            EXPECT_FALSE(fs::exists(Room() + "/" + p)) << p;
+            EXPECT_EQ(EntryAt(Room() + "/" + p), "nothing") << p;
     }
     // Nothing but the sessions above was made in the working folder.
     std::vector<std::string> entries;
+    // A working folder that cannot be listed is reported with the reason. The list of names then
+    // stays empty and the compare below fails as well.
+    std::error_code ec;
+    const fs::directory_iterator listing(Room(), ec);
+    EXPECT_FALSE(ec) << Room() << ": " << ec.message();
     // The listing covers the whole working folder, so rejected names such as "a/b" or ".." must
     // have left no entry at all.
-    for (const auto& e : fs::directory_iterator(Room()))
+    for (const auto& e : listing)
         entries.push_back(e.path().filename().string());
     // directory_iterator gives no fixed order, so the names are sorted before the compare.
     std::sort(entries.begin(), entries.end());
@@ -101,16 +163,16 @@
     // The parent "missing" does not exist and is not created along the way. The call fails and the
     // path getters stay empty.
     EXPECT_EQ(manager.CreateSessionFolders(false, QString(), root), 1);
-    EXPECT_FALSE(fs::exists(work.file("missing")));
+    EXPECT_EQ(EntryAt(work.file("missing")), "nothing");
     EXPECT_TRUE(manager.GetSessionMainFilePath().isEmpty());
     EXPECT_TRUE(manager.GetExistingSessionFolderPath().isEmpty());
 
     // A file where the session folder should be.
-    std::ofstream(work.file("N")) << "x";
+    ASSERT_TRUE(FileWritten(work.file("N"), "x"));
     // The session folder "N" would land on a regular file. The call returns 1 and leaves the file
     // as it was.
     EXPECT_EQ(manager.CreateSessionFolders(false, QString(), QString::fromStdString(work.path())), 1);
-    EXPECT_TRUE(fs::is_regular_file(work.file("N")));
+    EXPECT_EQ(EntryAt(work.file("N")), "a regular file");
 
     // Without the general preferences there is no working folder.
     app->Preferences().generalPreferences.reset();
@@ -147,15 +209,15 @@
 
     // The main file is "<name>.ntJednani" in the session folder, and the audio is "<name>.w64"
     // under Audio. Their content is not checked.
-    std::ofstream((folder + "/Hearing 1.ntJednani").toStdString()) << "<plist/>";
-    std::ofstream((folder + "/Audio/Hearing 1.w64").toStdString()) << "";
+    ASSERT_TRUE(FileWritten((folder + "/Hearing 1.ntJednani").toStdString(), "<plist/>"));
+    ASSERT_TRUE(FileWritten((folder + "/Audio/Hearing 1.w64").toStdString(), ""));
     EXPECT_EQ(manager.GetSessionMainFilePath(), folder + "/Hearing 1.ntJednani");
     EXPECT_EQ(manager.GetSessionAudioFilePath(), folder + "/Audio/Hearing 1.w64");
     EXPECT_TRUE(CVTXBancoraSessionManager::IsValidSessionFolder(folder, "Hearing 1"));
 
     // The audio file is deleted before closing. The silence after the close then shows that a
-    // closed session checks for no file.
-    fs::remove((folder + "/Audio/Hearing 1.w64").toStdString());
+    // closed session checks for no file, which holds only if the file is really gone.
+    ASSERT_TRUE(EntryRemoved((folder + "/Audio/Hearing 1.w64").toStdString()));
     manager.CloseSession();
     Veltrix::SessionsTest::RunWhileWaiting(manager);
     engine.Clear();
@@ -195,13 +257,13 @@
 TEST_F(FolderTest, AFolderIsASessionOnlyWithAudioExportAndItsOwnMainFile)
 {
     const std::string folder = work.file("Case");
-    fs::create_directories(folder + "/Audio");
-    fs::create_directories(folder + "/Export");
-    std::ofstream(folder + "/Other.ntJednani") << "<plist/>";
+    ASSERT_TRUE(FolderMade(folder + "/Audio"));
+    ASSERT_TRUE(FolderMade(folder + "/Export"));
+    ASSERT_TRUE(FileWritten(folder + "/Other.ntJednani", "<plist/>"));
     const QString path = QString::fromStdString(folder);
     EXPECT_FALSE(CVTXBancoraSessionManager::IsValidSessionFolder(path, "Case"));
     EXPECT_TRUE(CVTXBancoraSessionManager::IsValidSessionFolder(path, "Other"));
-    fs::remove(folder + "/Export");
+    ASSERT_TRUE(EntryRemoved(folder + "/Export"));
     // With Export gone, the same folder no longer qualifies.
     EXPECT_FALSE(CVTXBancoraSessionManager::IsValidSessionFolder(path, "Other"));
     EXPECT_FALSE(CVTXBancoraSessionManager::IsValidSessionFolder(QString::fromStdString(work.file("none")), "Other"));
@@ -212,26 +274,25 @@
 TEST_F(FolderTest, WritableProbeLeavesNothingAndEmptyAudioFilesAreFound)
 {
     EXPECT_TRUE(IsPathWritable(work.path()));
-    EXPECT_FALSE(fs::exists(work.file("writeTest.notavi")));
+    EXPECT_EQ(EntryAt(work.file("writeTest.notavi")), "nothing");
     EXPECT_FALSE(IsPathWritable(work.file("missing")));
-    std::ofstream(work.file("f.txt")) << "x";
+    ASSERT_TRUE(FileWritten(work.file("f.txt"), "x"));
     EXPECT_TRUE(IsPathWritable(work.file("f.txt")));
-    // A file in the probe's place: the folder cannot be written to.
-    fs::create_directory(work.file("d"));
     // A folder sitting where the probe file would go makes the probe fail, and that folder is left
     // in place.
-    fs::create_directory(work.file("d/writeTest.notavi"));
+    ASSERT_TRUE(FolderMade(work.file("d/writeTest.notavi")));
     EXPECT_FALSE(IsPathWritable(work.file("d")));
-    EXPECT_TRUE(fs::is_directory(work.file("d/writeTest.notavi")));
+    EXPECT_EQ(EntryAt(work.file("d/writeTest.notavi")), "a folder");
 
     // Missing parents are made along the way. An existing folder still gives true, and a regular
     // file in the path gives false.
     EXPECT_TRUE(MakeFolderPath(work.file("a/b/c")));
-    EXPECT_TRUE(fs::is_directory(work.file("a/b/c")));
+    EXPECT_EQ(EntryAt(work.file("a/b/c")), "a folder");
     EXPECT_TRUE(MakeFolderPath(work.file("a/b/c")));
     EXPECT_FALSE(MakeFolderPath(work.file("f.txt/sub")));
 
-    std::ofstream(work.file("empty.w64")) << "";
+    // The write must have worked: the check would pass for a missing file too.
+    ASSERT_TRUE(FileWritten(work.file("empty.w64"), ""));
     EXPECT_TRUE(IsAudioFileEmpty(work.file("empty.w64")));
     // A file that does not exist also counts as empty audio.
     EXPECT_TRUE(IsAudioFileEmpty(work.file("missing.w64")));
@@ -241,10 +302,15 @@
     info.format = SF_FORMAT_W64 | SF_FORMAT_PCM_16;
     // One stereo 16-bit frame is written, so the file holds audio and is not empty.
     SNDFILE* file = sf_open(work.file("one.w64").c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
+    // libsndfile gives the reason of a failed open for the null handle.
+    ASSERT_NE(file, nullptr) << work.file("one.w64") << ": " << sf_strerror(nullptr);
     const short frame[2] = {1, 2};
-    sf_writef_short(file, frame, 1);
-    sf_close(file);
+    const sf_count_t written = sf_writef_short(file, frame, 1);
+    const std::string writeError = sf_strerror(file);
+    // The handle is closed before the results are checked, so a failed write does not leak it.
+    const int closed = sf_close(file);
+    ASSERT_EQ(written, 1) << writeError;
+    ASSERT_EQ(closed, 0) << sf_error_number(closed);
     EXPECT_FALSE(IsAudioFileEmpty(work.file("one.w64")));
 }
 
